The benchmark's data generator writes the columns of each filled table twice: once in the CREATE TABLE text and again in the INSERT text, which also needs a hand-counted row of question marks. Adding, renaming or reordering a column means keeping all of this in step across five databases, and a column forgotten in the INSERT silently stays NULL in the generated rows. We want the columns of each filled table stated in one place, with the generated databases keeping the same schema and the same inserted columns, so that earlier and later measurements remain comparable.

fill_database takes two independent SQL strings, schema and insert, and runs them without knowing that they describe the same table. Each of the five calls therefore spells out the table's name and columns twice, and the INSERT string ends with one question mark per column. Nothing in the signature ties the two strings together, so agreement between them rests on whoever writes them.

The ways this goes wrong are not equally visible. If a column is named in the INSERT but not in the CREATE TABLE, or the number of question marks is off, SQLite refuses the statement when it is prepared. If a column is added to the CREATE TABLE alone, the statement stays valid and every generated row holds NULL there. In a benchmark that measures backup size and speed, such a column makes the data lighter than its author believes, and nothing says so.

Before merging the two descriptions, I check that they really carry the same information. In seminar, inventaire, commandes, planning and releves, the INSERT names exactly the columns of the CREATE TABLE, in the same order, with one exception: id, which is always first and always INTEGER PRIMARY KEY. The values never include it, so SQLite assigns it. One ordered list of names and types is therefore enough to produce both statements.

I represent a column as a ColumnSpec with a name and a type, and a table as a TableSpec with its name and its columns. Two small functions, create_sql and insert_sql, turn a TableSpec into the two statements. fill_database then receives the TableSpec in place of the two strings, and the five calls state what differs between the databases and nothing else.

The seminar database needs slightly more, because its schema also creates an empty client table first and an index on seminar(date) last. I give TableSpec two optional strings, before and after, which surround the generated CREATE TABLE. A single string of extra statements would be simpler, but it would force client to be created after seminar, and that changes the order of the schema inside the file. For benchmark data I prefer no difference at all, even a harmless one. The other four tables leave both strings empty through their default member initializers.

There is a smaller alternative: keep the CREATE TABLE strings and ask the database for its columns with SqliteDb::column_names, dropping id from the result. That also removes the second list, but it makes the INSERT depend on reading the schema back and on filtering by name, and the call would still have to pass the table name separately from the schema that contains it. Describing the table as data keeps the whole derivation in plain string building that can be read without a database.

Another option is to keep each column as one string such as "mois TEXT" and cut the name off at the first space for the INSERT. It makes the lists a little shorter, but it introduces parsing where two fields do the job, and a type made of several words would make a reader wonder which part is used. Separate name and type fields leave nothing to interpret.

For inventaire, the present schema string is "CREATE TABLE inventaire (id INTEGER PRIMARY KEY, mois TEXT, produit TEXT, categorie TEXT, fournisseur TEXT, quantite REAL, unite TEXT, prix_unitaire REAL);". With the new code, create_sql starts its list with id INTEGER PRIMARY KEY, appends the seven name and type pairs, and joins them with a comma and a space. The result is the same string, character for character. That matters because SQLite stores the CREATE text in the file. The INSERT also comes out unchanged: seven names joined by a comma and a space, then "VALUES (?,?,?,?,?,?,?)", with the marks joined by a bare comma.

For seminar, the string given to db.exec is before, then the generated CREATE TABLE, then after. It reads as the client table, then seminar with id and its nine columns, then the seminar_date index, which is exactly the text passed today. SqliteDb::exec accepts several statements at once, so this stays one call. The INSERT names the nine columns from client_id to created_at and has nine marks, as before.

Now suppose someone adds a column allergenes of type TEXT to releves. Under the present lines, changing only the CREATE TABLE leaves an INSERT with six names and six marks, which still prepares, and the new column is NULL in every row. Under the new lines, one more entry in the list gives seven definitions after id, seven names and seven marks. The author then only has to supply the seventh value.

That last step still matters, because the lambdas bind by position and fill_database cannot tell whether bind_all received as many values as there are columns. With one value too few, the last parameter is left unbound and is stored as NULL. I do not try to remove that here. Pairing each column with its own value generator would do it, but it would also change the order in which random numbers are drawn, and with it the generated rows. Instead, the comment on TableSpec says that the values are bound in the order of the columns, and each TableSpec now stands directly above the lambda that follows it.

The lambdas, the target sizes and the seeding from the path's hash stay exactly as they are, so each table gets the same kind of rows as today. The insert text is built once before the batch loop and prepared per batch under the same variable name, so the loop itself does not change. If a folder generated earlier is kept between runs, it should not need rebuilding on account of this work, since the SQL is identical. Whether any version marker for that folder exists and can stay put is still to be checked.

On the language side, the nested braces at the call sites are the part to get right. The inner pairs initialise ColumnSpec aggregates, the list around them goes to the std::vector constructor that takes an initializer list, and the outer braces initialise TableSpec. Aggregates with default member initializers are allowed from C++14 on, and the library headers in use here already need C++17 for std::optional. Plain string literals already convert to QString in these calls, so no new include or conversion is needed.

This is a benchmark program, so I do not plan a separate test for two string builders. The useful check is to build the data folder from scratch and compare the stored schema of each of the five databases with that of a folder built by the present code: tables, columns, types, their order and the seminar_date index should all match. It is also worth looking at a few rows of each table to confirm that no column is NULL, which would reveal a list and a lambda that disagree in length.

@@ -70,14 +70,50 @@
     return QStringLiteral("2025-%1-%2").arg(rng.bounded(1, 13), 2, 10, QChar('0')).arg(rng.bounded(1, 29), 2, 10, QChar('0'));
 }
 
-// Fills a database with rows of the given table until the file reaches `mb`.
-void fill_database(const QString& path, qint64 mb, const QString& schema, const QString& insert,
+// One column of a filled table, e.g. {"mois", "TEXT"}.
+struct ColumnSpec {
+    QString name;
+    QString type;
+};
+
+// The table that fill_database creates and fills. `columns` leaves out the id, which comes first
+// in every table and is assigned by SQLite; the values are bound in the order of `columns`.
+struct TableSpec {
+    QString name;
+    std::vector<ColumnSpec> columns;
+    // Other statements of the schema, run before and after the table's own CREATE TABLE.
+    QString before = QString();
+    QString after = QString();
+};
+
+// E.g. "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, b REAL);".
+QString create_sql(const TableSpec& table) {
+    QStringList definitions{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const ColumnSpec& c : table.columns) definitions << QString(c.name + QLatin1Char(' ') + c.type);
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(table.name, definitions.join(QStringLiteral(", ")));
+}
+
+// E.g. "INSERT INTO t (a, b) VALUES (?,?)" for the same table.
+QString insert_sql(const TableSpec& table) {
+    QStringList names;
+    QStringList marks;
+    for (const ColumnSpec& c : table.columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
+}
+
+// Creates a database with the given table and fills it with rows until the file reaches `mb`.
+void fill_database(const QString& path, qint64 mb, const TableSpec& table,
                    const std::function<void(SqliteStmt&, QRandomGenerator&)>& bind) {
     // Starting from no file lets the CREATE statements succeed and the size loop begin from an
     // empty database.
     QFile::remove(path);
     SqliteDb db(path);
-    db.exec(schema);
+    db.exec(table.before + create_sql(table) + table.after);
+    const QString insert = insert_sql(table);
     // Seeded from the path's hash, so the databases don't all draw the same sequence.
     QRandomGenerator rng(static_cast<quint32>(qHash(path)));
     // Size is checked only between batches of 5000 rows, so the file can overshoot the target by
@@ -112,12 +148,12 @@
     // The five databases total 45+30+20+12+5 = 112 MB; the client table is created but left empty,
     // and only seminar rows are inserted.
     fill_database(d + "seminaires.db", 45,
-                  "CREATE TABLE client (id INTEGER PRIMARY KEY, groupe TEXT, nom TEXT, email TEXT, telephone TEXT);"
-                  "CREATE TABLE seminar (id INTEGER PRIMARY KEY, client_id INTEGER, date TEXT, heure_debut TEXT,"
-                  " heure_fin TEXT, person_count INTEGER, menu_id INTEGER, allergens TEXT, notes TEXT, created_at TEXT);"
-                  "CREATE INDEX seminar_date ON seminar(date);",
-                  "INSERT INTO seminar (client_id, date, heure_debut, heure_fin, person_count, menu_id, allergens,"
-                  " notes, created_at) VALUES (?,?,?,?,?,?,?,?,?)",
+                  {"seminar",
+                   {{"client_id", "INTEGER"}, {"date", "TEXT"}, {"heure_debut", "TEXT"}, {"heure_fin", "TEXT"},
+                    {"person_count", "INTEGER"}, {"menu_id", "INTEGER"}, {"allergens", "TEXT"}, {"notes", "TEXT"},
+                    {"created_at", "TEXT"}},
+                   "CREATE TABLE client (id INTEGER PRIMARY KEY, groupe TEXT, nom TEXT, email TEXT, telephone TEXT);",
+                   "CREATE INDEX seminar_date ON seminar(date);"},
                   [](SqliteStmt& s, QRandomGenerator& r) {
                       // menu_id is drawn from -1..59, and notes run from 4 to 29 words.
                       s.bind_all(r.bounded(1, 2000), date(r), QString("09:00"), QString("17:30"), r.bounded(5, 200),
@@ -126,20 +162,18 @@
                   });
     // mois is the first seven characters of a date, e.g. "2025-03".
     fill_database(d + "inventaires.db", 30,
-                  "CREATE TABLE inventaire (id INTEGER PRIMARY KEY, mois TEXT, produit TEXT, categorie TEXT,"
-                  " fournisseur TEXT, quantite REAL, unite TEXT, prix_unitaire REAL);",
-                  "INSERT INTO inventaire (mois, produit, categorie, fournisseur, quantite, unite, prix_unitaire)"
-                  " VALUES (?,?,?,?,?,?,?)",
+                  {"inventaire",
+                   {{"mois", "TEXT"}, {"produit", "TEXT"}, {"categorie", "TEXT"}, {"fournisseur", "TEXT"},
+                    {"quantite", "REAL"}, {"unite", "TEXT"}, {"prix_unitaire", "REAL"}}},
                   [](SqliteStmt& s, QRandomGenerator& r) {
                       // Quantities fall in 0.0..99.9 by tenths, unit prices in 0.00..99.99.
                       s.bind_all(date(r).left(7), phrase(r, 3), phrase(r, 1), phrase(r, 1), r.bounded(1000) / 10.0,
                                  QString("kg"), r.bounded(10000) / 100.0);
                   });
     fill_database(d + "commandes.db", 20,
-                  "CREATE TABLE commandes (id INTEGER PRIMARY KEY, fournisseur TEXT, produit TEXT, quantite TEXT,"
-                  " jour_commande TEXT, jour_livraison TEXT, statut TEXT, created_at TEXT);",
-                  "INSERT INTO commandes (fournisseur, produit, quantite, jour_commande, jour_livraison, statut,"
-                  " created_at) VALUES (?,?,?,?,?,?,?)",
+                  {"commandes",
+                   {{"fournisseur", "TEXT"}, {"produit", "TEXT"}, {"quantite", "TEXT"}, {"jour_commande", "TEXT"},
+                    {"jour_livraison", "TEXT"}, {"statut", "TEXT"}, {"created_at", "TEXT"}}},
                   [](SqliteStmt& s, QRandomGenerator& r) {
                       // bounded(3) is non-zero two times in three, so about two thirds of the
                       // orders read "envoyée".
@@ -148,10 +182,10 @@
                                  date(r) + " 08:00:00");
                   });
     fill_database(d + "plannings.db", 12,
-                  "CREATE TABLE planning (id INTEGER PRIMARY KEY, personnel_id INTEGER, zone TEXT, semaine TEXT,"
-                  " lundi TEXT, mardi TEXT, mercredi TEXT, jeudi TEXT, vendredi TEXT, samedi TEXT, dimanche TEXT);",
-                  "INSERT INTO planning (personnel_id, zone, semaine, lundi, mardi, mercredi, jeudi, vendredi, samedi,"
-                  " dimanche) VALUES (?,?,?,?,?,?,?,?,?,?)",
+                  {"planning",
+                   {{"personnel_id", "INTEGER"}, {"zone", "TEXT"}, {"semaine", "TEXT"}, {"lundi", "TEXT"},
+                    {"mardi", "TEXT"}, {"mercredi", "TEXT"}, {"jeudi", "TEXT"}, {"vendredi", "TEXT"},
+                    {"samedi", "TEXT"}, {"dimanche", "TEXT"}}},
                   [](SqliteStmt& s, QRandomGenerator& r) {
                       // The same shift string fills five days; Wednesday and Sunday are "Repos".
                       const QString day = QStringLiteral("09:00-14:30 | 18:00-23:00 (P:00:30)");
@@ -161,10 +195,9 @@
                                  QString("Repos"));
                   });
     fill_database(d + "haccp.db", 5,
-                  "CREATE TABLE releves (id INTEGER PRIMARY KEY, module TEXT, equipement TEXT, valeur REAL,"
-                  " utilisateur TEXT, commentaire TEXT, created_at TEXT);",
-                  "INSERT INTO releves (module, equipement, valeur, utilisateur, commentaire, created_at)"
-                  " VALUES (?,?,?,?,?,?)",
+                  {"releves",
+                   {{"module", "TEXT"}, {"equipement", "TEXT"}, {"valeur", "REAL"}, {"utilisateur", "TEXT"},
+                    {"commentaire", "TEXT"}, {"created_at", "TEXT"}}},
                   [](SqliteStmt& s, QRandomGenerator& r) {
                       // Readings fall in -20.0..7.9; the comment has 0 to 7 words, so it can be
                       // empty.
